The MLF parser tests leave parts of the parser's contract unchecked. The comparison of byte and stream parsing looks only at the result and the number of glyphs, so wrong codes, advances or points from a stream would go unnoticed. Please have it compare the glyph contents. Also cover character codes 1 and 255, a strokeless glyph that ends the font, a glyph offset at the very last word, reading two fonts in a row from one stream with trailing data left unread, and fonts just inside and just over the total point limit. Check the points of the existing 'B' glyph more fully. The parser itself should not change.

The helper parseBytes parses the same bytes twice, once through parse and once through read on a std::istringstream. It then expects equal results and equal glyphs().size(). That is the only place where the two entry points are compared, and it compares very little. If read assembled a word wrongly in a way that still gave the same result and the same number of glyphs, the message about stream and byte parsing disagreeing would never appear.

A concrete case shows the gap. Suppose p holds one glyph with code 'A', advance 100 and the point (1, 1), while q holds one glyph with code 'A', advance 100 and the point (1, 0). Today both sizes are 1 and the check passes. With a comparison of contents, the third check in parseBytes fails, because the y values 1 and 0 differ.

MlfGlyph and MlfPoint are plain structs without an operator==, and I am not changing the parser's header for the sake of a test. Defining the operator in the test's unnamed namespace would not help much either, because std::vector's own comparison looks operators up by argument-dependent lookup and would search KX instead. A named function, sameGlyphs, built from std::equal with small lambdas avoids the problem. It compares code, advance, hasMetrics and every point of every stroke. It uses the four-iterator form of std::equal, so vectors of different length compare unequal instead of being read past their end.

I keep the size check beside the new one, since a mismatch in count gives a more readable failure than a plain false. I also prefer one EXPECT_TRUE over the whole comparison to an EXPECT_EQ per point. One of the fonts I want to add yields about a million points, and a googletest assertion for each of them would be needlessly slow. Since both entry points probably end in the same private parseWords, the contents should agree for damaged fonts too.

The checks on glyph 'B' are thin in the same way. They establish that there are two strokes and that the first x of the second stroke is -100, but they say nothing about that point's y or about the first stroke. The glyph is built with the points (0, 0), (100, 4095) and (-100, 50), so I can expect 100 and 4095 for the second point of stroke 0, and 50 next to the -100. I assert each stroke's size before indexing into it, so a wrong parse fails cleanly instead of reading out of range.

The offset table covers codes 1 to 255, and the two ends of that range are where an off-by-one or a wrapping uint8_t loop counter would show. A font with glyphs for exactly codes 1 and 255 pins both. I give code 255 an advance of 20 and no strokes, which makes its record just three words long: the advance, a zero and a stroke count of 0.

That choice also serves the hasMetrics boundary from the other side. MlfBuilder writes glyphs in code order, so code 1 starts at word 255 and takes seven words, and code 255 starts at word 262 of 265. The header says hasMetrics is false only when the data begins in the last two words, which here are 263 and 264. Word 262 is therefore the last position with metrics, and the glyph must come back with advance 20, hasMetrics true and empty strokes.

In CutOffGlyphData the comment speaks of the last two words, but the offset is set only to tail.size() - 2. An implementation that handled exactly that offset and misjudged tail.size() - 1 would pass. I run the same font with the offset at the very last word first, expecting Ok and a 'C' glyph without metrics, and then set the offset back to tail.size() - 2, so the existing expectations still apply to the case they were written for. Declaring p a little earlier is enough for that.

The header also promises that read leaves the rest of the stream unread. parseBytes cannot show this, because its stream ends where the font ends. I concatenate two fonts and the text "end" in one stream. The first read must give only 'A', the second only 'B', and std::getline must then return "end". An implementation that swallowed the stream to its end would fail at the second read. I call read directly here and do not go through parseBytes, since the header makes the promise about trailing data for streams only.

The existing TooLarge check has no accepted counterpart beside it, so a parser with a far stricter limit than kMaxTotalPoints would satisfy it as well. The limit is 1048576 points. Shared among 255 codes, that allows 4112 points per code, which is 1048560 in total, while 4113 points per code make 1048815. The first total must be accepted and the second rejected, and neither depends on how a total exactly at the limit is treated.

I do not need a second font for this. Word 258 of w holds the point count of the shared stroke: 255 offsets come first, then the advance, a zero and the stroke count. Lowering that one word makes each code use fewer of the same points, and the remaining words simply go unused. I compute the count from kMaxTotalPoints instead of writing 4112, so the case follows the constant if it moves. For the accepted font I expect 255 glyphs and a last glyph with one stroke of the full length, which rules out a parser that returns Ok but silently drops points.

All of this rests on behaviour that the header documents or that the existing checks already imply, so I expect the parser to satisfy it unchanged. What remains to be confirmed by running the suite is mainly the new boundary cases. If one of them fails, the header's description and the parser disagree, and that is worth knowing. The only new dependency is the standard algorithm header for std::equal.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace KX;
 using KXTest::MlfBuilder;
 
 namespace {
+
+bool sameGlyphs(const std::vector<MlfGlyph>& a, const std::vector<MlfGlyph>& b)
+{
+    const auto samePoint = [](const MlfPoint& s, const MlfPoint& t) {
+        return s.x == t.x && s.y == t.y;
+    };
+    const auto sameStroke = [&](const std::vector<MlfPoint>& s, const std::vector<MlfPoint>& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePoint);
+    };
+    const auto sameGlyph = [&](const MlfGlyph& g, const MlfGlyph& h) {
+        return g.code == h.code && g.advance == h.advance && g.hasMetrics == h.hasMetrics
+            && std::equal(g.strokes.begin(), g.strokes.end(), h.strokes.begin(), h.strokes.end(),
+                          sameStroke);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGlyph);
+}
 
 MlfFontParser::Result parseBytes(MlfFontParser& p, const std::string& b)
 {
@@ -19,6 +36,7 @@
     MlfFontParser q;
     EXPECT_EQ(q.read(in), r) << "stream and byte parsing disagree";
     EXPECT_EQ(q.glyphs().size(), p.glyphs().size());
+    EXPECT_TRUE(sameGlyphs(q.glyphs(), p.glyphs())) << "stream and byte glyphs differ";
     return r;
 }
 
@@ -60,8 +78,48 @@
     const MlfGlyph* g = p.glyph('B');
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->strokes.size(), 2u);  // the empty stroke adds nothing
+    ASSERT_EQ(g->strokes[0].size(), 2u);
+    EXPECT_EQ(g->strokes[0][1].x, 100);
+    EXPECT_EQ(g->strokes[0][1].y, 4095);
+    ASSERT_EQ(g->strokes[1].size(), 1u);
     EXPECT_EQ(g->strokes[1][0].x, -100);  // signed
+    EXPECT_EQ(g->strokes[1][0].y, 50);
     EXPECT_EQ(p.glyph('C'), nullptr);
+}
+
+TEST(MlfParser, FirstAndLastCode)
+{
+    MlfBuilder b;
+    b.glyph(1, {10, {{{1, 2}}}});
+    b.glyph(255, {20, {}});  // its three words end the font: just enough for metrics
+    MlfFontParser p;
+    ASSERT_EQ(parseBytes(p, b.bytes()), MlfFontParser::Ok);
+    ASSERT_EQ(p.glyphs().size(), 2u);
+    EXPECT_EQ(p.glyphs()[0].code, 1);
+    EXPECT_EQ(p.glyphs()[0].strokes.size(), 1u);
+    const MlfGlyph& last = p.glyphs()[1];
+    EXPECT_EQ(last.code, 255);
+    EXPECT_EQ(last.advance, 20);
+    EXPECT_TRUE(last.hasMetrics);
+    EXPECT_TRUE(last.strokes.empty());
+}
+
+TEST(MlfParser, StreamIsLeftAfterTheLastWord)
+{
+    MlfBuilder first, second;
+    first.glyph('A', {100, {{{1, 1}}}});
+    second.glyph('B', {200, {{{2, 2}, {3, 3}}}});
+    std::istringstream in(first.bytes() + second.bytes() + "end");
+    MlfFontParser p;
+    ASSERT_EQ(p.read(in), MlfFontParser::Ok);
+    ASSERT_EQ(p.glyphs().size(), 1u);
+    EXPECT_EQ(p.glyphs()[0].code, 'A');
+    ASSERT_EQ(p.read(in), MlfFontParser::Ok);
+    ASSERT_EQ(p.glyphs().size(), 1u);
+    EXPECT_EQ(p.glyphs()[0].code, 'B');
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "end");
 }
 
 TEST(MlfParser, CutOffGlyphData)
@@ -73,8 +131,12 @@
 
     // An offset into the last two words: a glyph without metrics.
     auto tail = w;
+    MlfFontParser p;
+    tail['C' - 1] = uint16_t(tail.size() - 1);
+    ASSERT_EQ(parseBytes(p, MlfBuilder::bytes(tail)), MlfFontParser::Ok);
+    ASSERT_NE(p.glyph('C'), nullptr);
+    EXPECT_FALSE(p.glyph('C')->hasMetrics);
     tail['C' - 1] = uint16_t(tail.size() - 2);
-    MlfFontParser p;
     ASSERT_EQ(parseBytes(p, MlfBuilder::bytes(tail)), MlfFontParser::Ok);
     ASSERT_EQ(p.glyphs().size(), 3u);
     EXPECT_FALSE(p.glyph('C')->hasMetrics);
@@ -111,4 +173,15 @@
     MlfFontParser p;
     EXPECT_EQ(parseBytes(p, MlfBuilder::bytes(w)), MlfFontParser::TooLarge);
     EXPECT_TRUE(p.glyphs().empty());
+
+    // The limit counts the points of all 255 codes: one point too many for each, then a fit.
+    const size_t fits = MlfFontParser::kMaxTotalPoints / 255;
+    w[258] = uint16_t(fits + 1);  // the point count of the shared stroke
+    EXPECT_EQ(parseBytes(p, MlfBuilder::bytes(w)), MlfFontParser::TooLarge);
+    EXPECT_TRUE(p.glyphs().empty());
+    w[258] = uint16_t(fits);
+    ASSERT_EQ(parseBytes(p, MlfBuilder::bytes(w)), MlfFontParser::Ok);
+    ASSERT_EQ(p.glyphs().size(), 255u);
+    ASSERT_EQ(p.glyphs().back().strokes.size(), 1u);
+    EXPECT_EQ(p.glyphs().back().strokes[0].size(), fits);
 }
